The record-file tests cover saving an empty list, which deletes the data file. SchreibeRecordBytes also takes immerSchreiben, which keeps the file on disk even when there are no data, and no test checks it. Add coverage for that option, both over an existing file and where there is none, including the .bak copy, so that a regression cannot silently remove a file its caller wants kept.

The present test for empty data calls SpeichereRecordDatei with the empty list leer. It expects SpeicherErgebnis::Leer, no Trainer.ntx, and a Trainer.bak that holds the last record. That is only the default half of the contract. SchreibeRecordBytes also has the parameter immerSchreiben, which is false by default and suspends the deletion. SpeichereRecordDatei passes no value for it, so a test that goes through that template always takes the deleting path.

The option therefore has to be tested by calling SchreibeRecordBytes directly. Giving SpeichereRecordDatei another parameter would mean changing the header for the sake of a test, and the lower function is already public. The direct call also lets me choose mitSicherung myself, where the template derives it from BrauchtSicherungskopie. I place the new tests right after the existing one, so that the default and the exception stand next to each other.

The first case starts from a Trainer.ntx with one record, Rec{1, 1}. With the empty list, the present test gets Leer and the file is gone. With QByteArray() and both flags true, the new test expects Geschrieben, a Trainer.ntx that exists with no content, and a Trainer.bak with the bytes of Rec{1, 1}. The existence check has to stand on its own, because lies returns an empty QByteArray for a missing file too. A comparison of the content alone would pass even if the file had been deleted. I then load the file into a vector that already holds Rec{2, 2}. The load must succeed and leave the vector empty, which shows that the empty file is a valid record file and not just a leftover. No message may appear along the way.

The second case starts without any Leer.ntx and passes mitSicherung as false. An implementation that merely skips the deletion, without writing anything, would pass the existence check of the first case but fail here, since the file has to be created. The same call with immerSchreiben left at its default must then return Leer and remove the file again, so the two results differ by that one argument. Leer.bak must not exist at the end, because neither call asks for a backup.

The expectations follow from the documented contract of SchreibeRecordBytes: empty data delete the file with the result Leer unless immerSchreiben is set, and the backup is made first when mitSicherung is set. The contract does not spell out the result Geschrieben for an empty file, but it is the only fitting value, since Leer belongs to the deletion and Fehler to a failure. The program itself needs no change. The comment at the top of the file lists what the further tests cover, so it should mention the empty file on request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-file layer: loading a file as a vector of fixed-size records, saving with a
  * one-deep .bak copy, and the messages for missing paths, bad sizes and I/O codes. Further tests
- * cover the checks on name parts, the guarded deletion of folders, and the choice of the data
+ * cover empty data kept as an empty file on request, the checks on name parts, the guarded
+ * deletion of folders, and the choice of the data
  * directory. The fixture resets global state, points the data directory at a temporary folder and
  * records every message, so each test can compare exact message texts.
  */
@@ -139,6 +140,35 @@
     EXPECT_EQ(SpeichereRecordDatei(G().DatenVerzeichnis, "Trainer", ".ntx", leer), SpeicherErgebnis::Leer);
     EXPECT_FALSE(QFile::exists(pfad("Trainer.ntx")));
     EXPECT_EQ(lies(pfad("Trainer.bak")), RecordsAlsBytes(r.data(), 1));
+}
+
+TEST_F(DateiSchichtTest, EmptyDataStayAsAnEmptyFileOnRequest)
+{
+    const std::vector<Rec> r{Rec{1, 1}};
+    SpeichereRecordDatei(G().DatenVerzeichnis, "Trainer", ".ntx", r);
+    // The last two arguments ask for the .bak and for a file even without data.
+    EXPECT_EQ(SchreibeRecordBytes(G().DatenVerzeichnis, "Trainer", ".ntx", QByteArray(), true, true),
+              SpeicherErgebnis::Geschrieben);
+    // lies() gives nothing for a missing file too, so the existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(pfad("Trainer.ntx")));
+    EXPECT_TRUE(lies(pfad("Trainer.ntx")).isEmpty());
+    EXPECT_EQ(lies(pfad("Trainer.bak")), RecordsAlsBytes(r.data(), 1));
+    std::vector<Rec> recs{Rec{2, 2}};
+    EXPECT_TRUE(LadeRecordDatei(G().DatenVerzeichnis, "Trainer.ntx", recs));
+    EXPECT_TRUE(recs.empty());
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(DateiSchichtTest, EmptyFileOnRequestNeedsNoEarlierFile)
+{
+    EXPECT_EQ(SchreibeRecordBytes(G().DatenVerzeichnis, "Leer", ".ntx", QByteArray(), false, true),
+              SpeicherErgebnis::Geschrieben);
+    EXPECT_TRUE(QFile::exists(pfad("Leer.ntx")));
+    // Without the request the same empty data delete the file again.
+    EXPECT_EQ(SchreibeRecordBytes(G().DatenVerzeichnis, "Leer", ".ntx", QByteArray(), false),
+              SpeicherErgebnis::Leer);
+    EXPECT_FALSE(QFile::exists(pfad("Leer.ntx")));
+    EXPECT_FALSE(QFile::exists(pfad("Leer.bak")));
 }
 
 TEST_F(DateiSchichtTest, FailedWriteReportsAndKeepsTheOldFile)
